When the import test cannot prepare its folder, it carries on regardless. A definition, XML or CSV file that cannot be opened is reported, but the import still starts, and a file that is only partly written is not reported at all. The test should stop at the first file that cannot be written completely and say which one and why, so that a disk problem does not look like an import fault.

Schreibe prepares the three input files of the folder run: definition.def, a.xml and b.csv. It has two weaknesses. Its ASSERT_TRUE on file.open returns from the helper only, as its own comment admits, so the test body goes on to the next file and then to datei->trigger(). The result of file.write is also dropped, and the content reaches the disk only when the QFile goes out of scope, where nobody can ask whether that worked.

Take a definition.def that cannot be opened. Under the present lines the helper records a failure whose line lies inside Schreibe, which all three calls share, and it does not name the file. The test then writes a.xml and b.csv and triggers the folder entry without a definition, so later checks probably fail as well and hide the cause. Now take a disk that fills up while a.xml is written. The open succeeds, the lost bytes are ignored, and Schreibe reports nothing. Any failure that follows then looks like a fault in the import.

I want Schreibe to return a testing::AssertionResult and each call to sit in an ASSERT_TRUE in the test body, because only an assertion there can end the test. In the first example the test then stops at the call for definition.def, with a message that contains the path and the errorString of the QFile. In the second, either the byte count from write differs from bytes.size() or flush returns false, and the test stops at a.xml. The flush matters because QFile buffers: write can accept a small text in full although the device refuses it afterwards. When everything is written, the result is AssertionSuccess and the same UTF-8 bytes are in the same files as before.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the failed write would still need its own check inside the helper, and the failure would be reported twice. The shared WriteAll from the test support is another candidate. Its header promises that an unwritable file fails the test, but not that the calling test ends, and whether it notices a short write would have to be checked first. A plain bool would be enough to stop, but it would lose the reason. Since a returned result can be ignored by accident, I mark the function [[nodiscard]], so that a later call without an assertion draws a compiler warning.

The comment above Schreibe describes the old behaviour and has to change with it. The file contents, their order and the checks after datei->trigger() stay as they are. I see no need for a separate test of the helper: the success path runs three times here, and provoking a full disk would depend too much on the machine.

@@ -59,13 +59,17 @@
         .arg(id, kunde, name);
 }
 
-// A failed ASSERT leaves only this helper, not the calling test. The file is closed, and its
-// content written out, when the QFile goes out of scope.
-void Schreibe(const QString &pfad, const QString &inhalt)
+// Writes the text as UTF-8. The result belongs in an ASSERT_TRUE of the test itself: an ASSERT in
+// here would leave only this helper. The flush brings out a write error that would go unnoticed
+// when the QFile goes out of scope.
+[[nodiscard]] testing::AssertionResult Schreibe(const QString &pfad, const QString &inhalt)
 {
+    const QByteArray bytes = inhalt.toUtf8();
     QFile file(pfad);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(inhalt.toUtf8());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << pfad.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class XMLImportProgram : public TProgramTest {
@@ -148,14 +152,16 @@
 
     // The folder run over one XML and one CSV file.
     auto ordner = MakeTestDir();
-    Schreibe(ordner->filePath(QStringLiteral("definition.def")), QString::fromUtf8(kXmlImportDefinition));
-    Schreibe(ordner->filePath(QStringLiteral("a.xml")),
-             QStringLiteral("<ORDER>") + Order(QStringLiteral("77"), QStringLiteral("3"), QStringLiteral("Ina Roth"))
-                 + QStringLiteral("</ORDER>"));
+    ASSERT_TRUE(Schreibe(ordner->filePath(QStringLiteral("definition.def")), QString::fromUtf8(kXmlImportDefinition)));
+    ASSERT_TRUE(Schreibe(
+        ordner->filePath(QStringLiteral("a.xml")),
+        QStringLiteral("<ORDER>") + Order(QStringLiteral("77"), QStringLiteral("3"), QStringLiteral("Ina Roth"))
+            + QStringLiteral("</ORDER>")));
     // The amounts are quoted because their decimal comma would otherwise split the field.
-    Schreibe(ordner->filePath(QStringLiteral("b.csv")),
-             QStringLiteral("Hans Meier,,Hauptstr. 1,,Berlin,10115,Deutschland,Becher,303-1,SKU-1,2,2026-03-01,T-9,"
-                            "\"EUR 12,90\",\"Eur 4,90\",hm@example.org\r\n"));
+    ASSERT_TRUE(Schreibe(
+        ordner->filePath(QStringLiteral("b.csv")),
+        QStringLiteral("Hans Meier,,Hauptstr. 1,,Berlin,10115,Deutschland,Becher,303-1,SKU-1,2,2026-03-01,T-9,"
+                       "\"EUR 12,90\",\"Eur 4,90\",hm@example.org\r\n")));
     datei->trigger();
     // The second entry reuses the open window and only switches its page.
     EXPECT_EQ(Fenster<TfrmAtrXMLImport>(), form);
